The click protocol tests say too little about clicks that make no move. The test that a refused click is not remembered expects only an empty cell, so it would still pass if the Life Doodle never brought any last click to life. It needs a counterpart with an accepted click. The view should also be shown to hear nothing of a click that picks nothing, of one on the other side's piece, or of one refused while the computer thinks or after the level. After the Life Doodle command, clicks should change only the clicked cells and play no move.

ARefusedClickIsNotRemembered clicks the corner (0, 0) while the click must be refused, asks for the Life Doodle, ticks twice and expects (1, 0) to be Empty. Its comment explains the link: the first generation brings the game's last click to life, and a live corner gives (1, 0) its third live neighbour. The weakness is that Empty is also what the cell shows if that link is broken. If the doodle stopped using the last click, or needed another tick before its first generation, the test would stay green and guard nothing.

The remedy is a positive control: the same sequence with a click that the game accepts, expecting Wall at (1, 0). The control has to read the same cell after the same two ticks, otherwise it proves nothing about the refused case. So the doodle command, the two ticks and the reading of (1, 0) move into one helper, BesideTheCornerInTheDoodle, which both tests call. Copying those lines into the new test would work today, but the two sequences could drift apart later, and then the control would vouch for something else.

The accepted click needs care. A click on an empty corner with a human to move picks nothing, and whether such a click counts as taken is a question I do not want this test to depend on. The Shuffle board from the test support has Player 2's horizontal bar, code 22, at (0, 0), with a free cell beside it at (1, 0). With Player 2 to move, a click on the corner picks a movable piece, which is plainly a click the game takes. Match documents the remembered cell as that of the last click that was taken, and a doodle generation sets it alive.

As values: on Shuffle with Player 2 to move, Click({0, 0}) followed by the helper should give Wall, because (1, 0) has three live neighbours at the first generation. For the refused click, the helper gives Empty both while the computer thinks and after the level, which is the value the present check expects. Only the two results side by side show that the refusal makes the difference.

The refused case also leaves open what the view hears at the moment of the click. A refused click that redrew a tile, played a sound or opened a second winner box would go unnoticed, since the test looks at the board only two ticks later. I clear the view's records just before the click, because the earlier tick or the decided level has already left events there, and then expect view.events to be empty. Both checks carry the same failure message, so a failure still says whether it came while thinking or after the level.

The same question applies to ordinary clicks that are no use to the side to move. AMovePassesTheTurnToTheOtherSidesPieces compares the shown board after Player 2 clicks Player 1's cross and then (1, 4), but a stray cursor change or sound would not alter that board. The move itself records exactly three events, "tile", "tile" and "cursor 2", so expecting the count still to be 3 after those two clicks is enough. There is no need to clear the records halfway through that test.

Nothing near that test covers useless clicks made before any piece is picked, so they get a case of their own. From the starting position Player 1 clicks the empty corner, the wall at (4, 4), and then Player 2's bar at (3, 2) and its target (3, 1). The expected events are none. Afterwards the cross moves from (3, 4) to (2, 4), and the board has to equal the starting board with just that move made. That second half matters because a useless click could be silent and still leave a wrong selection behind. HumanClick answers no turn both for a click that only picks a piece and for one the rules do not accept, so silence is the right expectation here.

AfterTheLifeDoodleCommandClicksMoveNoPiece checks only that (3, 4) and (2, 4) show Wall. Its name promises more than that. I take the shown board once the command has been given, set those two cells to Wall in the copy, and expect the view to match it in full after the clicks. I also expect view.movesPlayed to be empty, since the view is told there of each move played. Taking the copy after the command keeps the check about the clicks and not about what the command itself may show.

All the existing checks stay, including the two ASSERT_EQ guards that prove the game really is thinking or decided before the refused click. What still has to be confirmed by running the suite is the Wall result of the control, since it rests on the documented behaviour of the doodle. If it came out Empty, the refused-click test would have been passing without testing anything, which is exactly what the control is there to reveal.

@@ -22,10 +22,24 @@
     // Player 1's cross is not Player 2's to pick: the click on its target is ignored.
     Click({2, 4});
     Click({1, 4});
+    EXPECT_EQ(view.events.size(), 3u) << "an ignored click tells the view nothing";
     EXPECT_EQ(view.Shown(), moved);
     PlayMove({{3, 2}, {3, 1}});
     EXPECT_EQ(view.Shown(), GameTable::Moved(moved, {{3, 2}, {3, 1}}));
     EXPECT_EQ(view.cursor, CursorSide::PlayerOne);
+}
+
+TEST_F(ClickProtocolGame, ClicksThatPickNothingTellTheViewNothing) {
+    const Board before = view.Shown();
+    Click({0, 0});              // an empty cell
+    Click({4, 4});              // a wall
+    PlayMove({{3, 2}, {3, 1}}); // Player 2's bar, on Player 1's turn
+    EXPECT_TRUE(view.events.empty());
+
+    // They leave nothing picked that would get in the way of the next move.
+    PlayMove({{3, 4}, {2, 4}});
+    EXPECT_EQ(view.Shown(), GameTable::Moved(before, {{3, 4}, {2, 4}}));
+    EXPECT_EQ(view.cursor, CursorSide::PlayerTwo);
 }
 
 TEST_F(ClickProtocolGame, CaptureOfAPiecePlaysTheCaptureSoundOnce) {
@@ -44,14 +58,36 @@
 // piece, even before its first tick.
 TEST_F(ClickProtocolGame, AfterTheLifeDoodleCommandClicksMoveNoPiece) {
     Command(CommandId::LifeDoodle);
+    Board expected = view.Shown();
+    expected.At({3, 4}) = Wall;
+    expected.At({2, 4}) = Wall;
     PlayMove({{3, 4}, {2, 4}});
+    EXPECT_EQ(view.Shown(), expected) << "only the clicked cells change";
+    EXPECT_TRUE(view.movesPlayed.empty());
     EXPECT_EQ(At({3, 4}), Wall);
     EXPECT_EQ(At({2, 4}), Wall);
 }
 
-// Guards against a refused click that was still recorded as the last click: the Life Doodle,
-// which brings the game's last click to life at its first generation, would then show it. A
-// live corner (0, 0) gives (1, 0) its third live neighbour.
+// What (1, 0) shows after the first generation of a Life Doodle asked for now. That generation
+// brings the game's last click to life, and a live corner (0, 0) gives (1, 0) its third live
+// neighbour: a wall there means that a click on the corner was remembered.
+CellCode BesideTheCornerInTheDoodle(GameTable& table) {
+    table.Command(CommandId::LifeDoodle);
+    table.Tick(); // starts the doodle
+    table.Tick(); // makes its first generation
+    return table.At({1, 0});
+}
+
+// The counterpart of the test below: without it, an empty cell there would prove nothing.
+TEST(ClickProtocol, AnAcceptedClickIsRemembered) {
+    GameTable table;
+    table.Play(testing::Shuffle, Side::PlayerTwo);
+    table.Click({0, 0}); // picks Player 2's bar
+    EXPECT_EQ(BesideTheCornerInTheDoodle(table), Wall);
+}
+
+// Guards against a refused click that was still recorded as the last click: the Life Doodle
+// would then show it.
 TEST(ClickProtocol, ARefusedClickIsNotRemembered) {
     for (const bool thinking : {true, false}) {
         GameTable table;
@@ -69,11 +105,11 @@
             table.Click({3, 3});
             ASSERT_EQ(table.view.winners.size(), 1u);
         }
+        const char* const when = thinking ? "while thinking" : "after the level";
+        table.view.ClearRecords();
         table.Click({0, 0});
-        table.Command(CommandId::LifeDoodle);
-        table.Tick();
-        table.Tick();
-        EXPECT_EQ(table.At({1, 0}), Empty) << (thinking ? "while thinking" : "after the level");
+        EXPECT_TRUE(table.view.events.empty()) << when;
+        EXPECT_EQ(BesideTheCornerInTheDoodle(table), Empty) << when;
     }
 }
 
